The table test for Choose says only whether an update is offered. It always asks for "cli" and expects one fixed archive in the URL. A wrong pick between two matching files, or an ignored app argument, would go unnoticed. Each row should state the app asked for and the file expected, with rows for two cli files in either order and for a gui request.

Each row of the table holds a name, a manifest and the bool offered. The loop calls Choose with the literal "cli" for every row, and when offered is true it compares the URL with one fixed archive name. So the table covers whether something is offered, but it cannot express which file was picked unless that file carries the default name from cli(). No row has two files that both qualify, and no row asks for another app.

The contract of Choose is more specific than that: it returns the first file for the given app on linux/amd64 when the manifest stamp is greater. An implementation that took the last match, or that compared App with a constant "cli", would pass all six present rows. Since the chosen file decides what gets downloaded, I want the table to pin that choice down.

I replace the bool with std::optional<std::string>, holding the expected file name or std::nullopt when there is nothing to offer, and add an app field to Case. An optional keeps "nothing offered" separate from any name, and it means a row cannot contradict itself, as it could with a bool beside a name. A separate test for the new situations would also work, but it would repeat the call and the unwrapping of both result layers, and the existing rows would still not name their file. The default archive name comes from cli().Name and the gui one from gui.Name, so the rows follow the helpers that build the files.

Take a manifest with a cli file called "another.tar.gz" followed by the default cli() file. Under the present loop, a row marked true for it would fail on the URL comparison although Choose is right to pick "another.tar.gz". With the name in the row, the loop expects File.Name to be "another.tar.gz" and the URL to end in "dl/another.tar.gz". I also need the swapped order, because a single order could be satisfied by picking the alphabetically smaller name. For a manifest with cli() and then gui, the present loop can only ask for "cli"; the new row asks for "gui" and expects gui.Name. Its counterpart asks for "gui" when the manifest has only a cli file, and expects std::nullopt.

The six existing rows keep their manifests and their outcomes, and now say "cli" explicitly. The check on a->has_value() compares against c.offered.has_value(), so rows with nothing to offer are as strict as before. The URL is built from the expected name after the same base with a single slash before "dl", so the comment about the two trailing slashes stays true. I compare File.Name as well as the URL, because Available carries both and they should describe the same archive. The Published and Version expectations still hold for the new offered rows, since these use the default stamp of manifest().

@@ -26,8 +26,10 @@
   struct Case {
     std::string name;
     Manifest m;
-    bool offered;
+    std::string app;
+    std::optional<std::string> offered;  // name of the file to choose, if any
   };
+  const std::string archive = cli().Name;
   File gui = cli("korvane-gui.zip");
   gui.App = "gui";
   File windows = cli("korvane-windows-amd64.zip");
@@ -36,21 +38,27 @@
   arm.Arch = "arm64";
   // Choose gets no platform argument, so the offered cases expect a test run on linux/amd64.
   const Case cases[] = {
-      {"newer cli", manifest({cli()}), true},
-      {"only gui", manifest({gui}), false},
-      {"other platforms only", manifest({windows, arm}), false},
-      {"equal stamp", manifest({cli()}, own), false},
-      {"older stamp", manifest({cli()}, "20250101000000"), false},
-      {"cli after others", manifest({gui, windows, cli()}), true},
+      {"newer cli", manifest({cli()}), "cli", archive},
+      {"only gui", manifest({gui}), "cli", std::nullopt},
+      {"other platforms only", manifest({windows, arm}), "cli", std::nullopt},
+      {"equal stamp", manifest({cli()}, own), "cli", std::nullopt},
+      {"older stamp", manifest({cli()}, "20250101000000"), "cli", std::nullopt},
+      {"cli after others", manifest({gui, windows, cli()}), "cli", archive},
+      // Both orders, so that only the position in the manifest can explain the choice.
+      {"two cli files", manifest({cli("another.tar.gz"), cli()}), "cli", "another.tar.gz"},
+      {"two cli files swapped", manifest({cli(), cli("another.tar.gz")}), "cli", archive},
+      {"gui asked for", manifest({cli(), gui}), "gui", gui.Name},
+      {"gui asked for, only cli", manifest({cli()}), "gui", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = Choose(c.m, own, "cli", "http://center.example//");
+    auto a = Choose(c.m, own, c.app, "http://center.example//");
     ASSERT_TRUE(a.has_value()) << a.error().Message();
-    ASSERT_EQ(a->has_value(), c.offered);
+    ASSERT_EQ(a->has_value(), c.offered.has_value());
     if (!c.offered) continue;
+    EXPECT_EQ((*a)->File.Name, *c.offered);
     // The base URL ends in two slashes, yet the result has a single one before "dl".
-    EXPECT_EQ((*a)->URL, "http://center.example/dl/korvane-linux-amd64.tar.gz");
+    EXPECT_EQ((*a)->URL, "http://center.example/dl/" + *c.offered);
     EXPECT_EQ((*a)->Published, "2030-01-01 08:00");  // Beijing time
     EXPECT_EQ((*a)->Version, "v0.12.20300101000000");
   }
